In the "自定义" mode, stepping a range through the history takes two separate choices, one in each period box. Each choice starts its own calculation, so the view first works on a half-moved range that nobody wants.

Please offer, in the context menu of the length label, moving the whole range earlier or later by its own length, with one recalculation per move. Near either end of the table the range should stop there and keep its length. If it cannot move, nothing should be recalculated. The moves should be available only while "自定义" is chosen, with a tooltip mentioning them.

The two period boxes are wired independently. For each of c.from and c.to, both currentIndexChanged and editingFinished go to a handler that calls show_length and then run. That is right when the user changes one end of the range. It is awkward when the user wants the same length of history one step further back, because that needs both ends to change and the handler fires after each of them.

A table of 250 records shows the cost. Say the range covers records 151 to 250, which is 100 records, and the user wants the 100 before them. Choosing the new start first gives records 51 to 250, so run is called for 200 records. Only the second choice gives 51 to 150 and a second run. Choosing the new end first is worse: the range then goes from 151 to 150, its length is 0, and the first run counts nothing.

The comment at the top of the file already states the principle for the other half of the controls: the count box and the scroll bar update each other with signals blocked, so one action leads to one call of run. A move of the whole range should follow the same principle. Both period boxes have to be set while their signals are blocked, and only then should the label and run follow, once.

The next question is where the user triggers the move. New buttons would have to be placed by the forms that lay out these controls, and period_range_controls has no members to hand them over. The length label already exists in every set of controls, and the length it shows is exactly what a move keeps. So I put two actions on it with Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. No layout changes and no caller has to do anything.

I considered replacing the context menu of the period boxes instead, but their line edits have the standard menu with copy and paste, which is worth keeping. Keyboard shortcuts are also possible, but combo boxes and tab widgets already use several of the obvious combinations, so I leave them out. A context menu on a label is easy to miss, though, so the label gets a tooltip that mentions it while the moves can be used.

The computation needs the end record and the length, and draw_window holds both. chosen_window already reads the two boxes by their text, which matters because a period may be typed in and then matches no index. It also reports a text that is not a number, or a period that is not in the table, with one message. If I start the move from chosen_window, a bad text is reported once, and because the move then stops without calling run, no second message follows.

moved_window shifts the end record by the length and clamps it between the length and the record count. The lower bound is the length because a window that ends at record 100 and holds 100 records starts at record 1. With 250 records, moving 151 to 250 earlier gives 51 to 150. The next move asks for end record 50, which is clamped to 100, so the result is records 1 to 100. That overlaps the previous range, but it keeps its length, so results remain comparable between steps.

One more move earlier asks for end record 0, which is clamped to 100 again. That equals the present end, so moved_window gives nothing and run is not called. The same holds at the other end: from records 1 to 100, moving later gives 101 to 200, then 151 to 250, and then no further move. Shortening the range at the edge would be the alternative, but the user would then silently lose the chosen length, and moving back would not restore it.

A range whose start lies after its end has a length of 0 or less. There is no sensible step for it, so moved_window returns early and the boxes stay as they are. This check also protects the clamp, since a positive length from two periods of the same table can never exceed its record count. The lower bound therefore never passes the upper one, which std::clamp requires.

Writing the result back needs some care. Setting only the edit text would show the right period but leave the old item as the current index. If the user then picked that old item from the list, the box would see no index change, and run would not follow. So show_period selects the matching item with findText and then sets the text as well. The second step covers a period that the list does not hold, where the index becomes -1 and the edit would otherwise be empty.

Availability follows the "自定义" button's toggled signal rather than its clicked signal. toggled also fires when the button is unchecked because the other one in the group is chosen, so one connection switches the moves on and off, together with the tooltip. The action group starts disabled, which matches "近" being checked at the start. It also means that a move never applies to the latest-draws window that chosen_window would return in that mode.

The handler of the period boxes is now needed by the moves as well, so I lift it out of the loop as range_changed and connect both boxes to it as before. Its order stays the same: the label first, then run. A move keeps the length, so the label usually repeats its text. Refreshing it is still right, because a period typed but not yet confirmed may have changed the range since the label was last written.

The actions get object names derived from the label's name, in line with how the other controls are named, so a test can find them without opening a menu. The existing signatures stay as they are, and period_range_controls keeps its members. The forms that call make_period_range_controls therefore gain the menu without any change of their own. The run they pass in is called for a successful move just as it is for a changed period box.

A test should count the calls of run. With 250 records and the range 151 to 250, triggering the earlier action three times should give 51 to 150, then 1 to 100, then no change, with exactly two calls. It should also check the steps back to 250, a typed period as a starting point, and a reversed range that stays put without a call. Finally, both actions should be disabled at the start, enabled after "自定义" is chosen and disabled again after "近".

@@ -3,10 +3,14 @@
  * to another, and turns the choice into a draw_window. make_period_range_controls builds and
  * connects them, refill_period_range loads the periods from work_dm whenever the data change, and
  * chosen_window reads the result. The count box and the scroll bar show the same number; each
- * updates the other with signals blocked, so one action leads to one call of run.
+ * updates the other with signals blocked, so one action leads to one call of run. The context menu
+ * of the length label moves a range of periods earlier or later by its own length; it sets both
+ * period boxes with signals blocked for the same reason.
  */
 #include "viewer/ui/window_controls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/convert.h"
 #include "core/globals.h"
@@ -28,6 +33,45 @@
 // no value.
 std::optional<int32_t> period_in(const QComboBox* box) {
     return try_str_to_int(box->currentText().trimmed().toStdString());
+}
+
+// Moves a window by its own length, to the records just before it or just after it. Where fewer
+// records are left than it holds, it stops at the first or the last record and keeps its length.
+// Gives nothing when the window holds no record or is at that end already.
+std::optional<draw_window> moved_window(const draw_window& w, bool later, int32_t record_count) {
+    if (w.length <= 0)
+        return std::nullopt;
+    const int64_t wanted = later ? w.end_rec + w.length : w.end_rec - w.length;
+    // A window that starts at record 1 ends at the record numbered like its length. Both its
+    // periods are in the table, so the length is never above the record count.
+    const int64_t end = std::clamp<int64_t>(wanted, w.length, record_count);
+    if (end == w.end_rec)
+        return std::nullopt;
+    return draw_window{static_cast<int32_t>(end), w.length};
+}
+
+// Shows the period of a record of work_dm without a signal. The item is selected too, because a
+// later choice of the item that was current before would otherwise change no index.
+void show_period(QComboBox* box, int32_t rec) {
+    const QSignalBlocker block(box);
+    const QString period = QString::number(work_dm->record(rec).fields[0]);
+    box->setCurrentIndex(box->findText(period));
+    // Needed when the list does not hold the period: the index is then -1 and the edit empty.
+    box->setEditText(period);
+}
+
+// Tells whether the range has moved. A text that cannot be used is reported by chosen_window, so
+// the caller must not go on to run, which would report it again.
+bool move_period_range(const period_range_controls& c, bool later) {
+    const std::optional<draw_window> w = chosen_window(c);
+    if (!w)
+        return false;
+    const std::optional<draw_window> moved = moved_window(*w, later, work_dm->record_count());
+    if (!moved)
+        return false;
+    show_period(c.from, static_cast<int32_t>(moved->end_rec - moved->length + 1));
+    show_period(c.to, moved->end_rec);
+    return true;
 }
 } // namespace
 
@@ -160,6 +204,21 @@
         box->setEnabled(false);
     }
     c.length = named<QLabel>(parent, names.length);
+    // The moves belong to the label because it shows the length they keep.
+    c.length->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moves = new QActionGroup(parent);
+    const QString label_name = QString::fromLatin1(names.length);
+    QAction* earlier = named(moves->addAction(QStringLiteral("整段前移")),
+                             label_name + QStringLiteral("_earlier"));
+    QAction* later = named(moves->addAction(QStringLiteral("整段后移")),
+                           label_name + QStringLiteral("_later"));
+    c.length->addActions(moves->actions());
+    moves->setEnabled(false);
+    // toggled and not clicked, as it also tells when the other button takes the check away.
+    QObject::connect(c.custom, &QRadioButton::toggled, moves, [c, moves](bool on) {
+        moves->setEnabled(on);
+        c.length->setToolTip(on ? QStringLiteral("右键可整段前移或后移") : QString());
+    });
     // A group of their own, so that other radio buttons of the parent never uncheck them.
     auto* group = new QButtonGroup(parent);
     group->addButton(c.near);
@@ -202,15 +261,23 @@
         near_box_follows(c.near_box, c.bar);
         run();
     });
+    auto range_changed = [run, show_length] {
+        // The label is brought up to date first, then run reads the same two boxes.
+        show_length();
+        run();
+    };
     for (QComboBox* box : {c.from, c.to}) {
-        auto changed = [run, show_length] {
-            // The label is brought up to date first, then run reads the same two boxes.
-            show_length();
-            run();
-        };
-        QObject::connect(box, &QComboBox::currentIndexChanged, parent, changed);
-        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, parent, changed);
-    }
+        QObject::connect(box, &QComboBox::currentIndexChanged, parent, range_changed);
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, parent, range_changed);
+    }
+    // Both boxes are set with signals blocked, so a move runs once, and not at all when the range
+    // stays where it is.
+    auto move_range = [c, range_changed](bool to_later) {
+        if (move_period_range(c, to_later))
+            range_changed();
+    };
+    QObject::connect(earlier, &QAction::triggered, parent, [move_range] { move_range(false); });
+    QObject::connect(later, &QAction::triggered, parent, [move_range] { move_range(true); });
     return c;
 }
 
